The envelope tests never exercise EnvelopeBuilder, which encodes a payload inside the envelope's own text. Cover it for the three possible Base64 paddings and for a longer payload with an empty claim field, so that a mistake in the in-place encoding cannot go unnoticed.

EnvelopeBuilder is the second public way to make an envelope, next to pack_envelope. Its constructor reserves room for the Base64 text, payload() hands out the start of that room, and finish() encodes the bytes where they lie. The tests here do not construct a builder, so that contract is unchecked. pack_envelope may well be built on the same code, but that is only an inference, and the caller-facing steps of payload() and finish() deserve their own test either way.

The in-place step is the delicate part, because three payload bytes become four characters. Take the payload "foobar": a naive front-to-back encoder writes "Zm9v" over indexes 0 to 3 and destroys the "b" at index 3 before reading it. The present tests give no verdict on that input through the builder. With the new test, the field after the last dot has to be exactly "Zm9vYmFy". Likewise "foob" has to end in "Zm9vYg==", which covers a final group of a single byte, and "fooba" has to end in "Zm9vYmE=".

I take these expected texts from the RFC 4648 test vectors instead of only comparing with pack_envelope. If both paths share an encoder, a comparison alone could agree on a wrong answer. The comparison is still useful for a longer payload, so I add one with the 62 bytes of range62() and an empty claim hash. It requires both routes to produce the same text when two dots stand together.

The test should also pin down that payload() has exactly the requested size, because a caller such as seal_for_org writes a payload of a known size into a span. That check is an ASSERT_EQ placed before the copy, so a span that is too short stops the test before anything is written past its end. finish() is qualified with &&, so the builder has to be passed through std::move. That call, std::ranges::copy and the named std::span require the utility, algorithm and span headers. I leave a zero-length payload out, since the aim is the encoding of real bytes.

@@ -1,7 +1,10 @@
 // The text envelope. The Base64 text was computed with Python's base64.b64encode(bytes(range(62))).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto_ecies/ecies.h"
@@ -53,6 +56,28 @@
     EXPECT_EQ(context.find('.', 23), std::string::npos);
 }
 
+// The builder encodes the payload where it lies in the text. The short Base64 texts are test
+// vectors of RFC 4648, one for each number of padding characters.
+TEST(Envelope, BuilderEncodesInPlace) {
+    struct Case {
+        std::string bytes, b64;
+    };
+    for (const auto& c : std::vector<Case>{{"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE="}, {"foob", "Zm9vYg=="}}) {
+        EnvelopeBuilder builder("032c8c31fc9f990c", kClaimHash, c.bytes.size());
+        const std::span<std::uint8_t> room = builder.payload();
+        ASSERT_EQ(room.size(), c.bytes.size());
+        std::ranges::copy(c.bytes, room.begin());
+        EXPECT_EQ(std::move(builder).finish(), "zlv1.032c8c31fc9f990c." + kClaimHash + "." + c.b64);
+    }
+    // A longer payload with an empty claim gives the same text as pack_envelope.
+    const std::vector<std::uint8_t> bytes = range62();
+    EnvelopeBuilder builder("032c8c31fc9f990c", "", bytes.size());
+    const std::span<std::uint8_t> room = builder.payload();
+    ASSERT_EQ(room.size(), bytes.size());
+    std::ranges::copy(bytes, room.begin());
+    EXPECT_EQ(std::move(builder).finish(), pack_envelope(bytes, "032c8c31fc9f990c", ""));
+}
+
 TEST(Envelope, OrgKeyTag) {
     struct Case {
         std::string key, tag;
